With a search on, the preview pane marks the hits in a memo, but a long text always opens at its top. A hit further down stays out of view, and nothing says that it exists or how many there are. When a memo has hits, show their number under the title, with buttons to step back and forth through title, text and file names. Underline the current hit, and scroll the text to its first hit on opening, to a stepped-to hit, and back after a resize. The "Untitled memo" placeholder must stop being marked. Without hits, no such row appears.

The pane passes the same query to three kinds of `HighlightedText`: the title, the memo's text and each attachment name. Each one marks its hits, but that is all the pane does with them. The text sits in a `Gtk::ScrolledWindow` whose position is never set, so it starts at the top. If the only hit is far down a long text, the user sees a preview that looks as if it has nothing to do with the search.

The information I need is already there. `HighlightedText` exposes `runs()`, and each `TextRun` carries byte offsets and a `marked` flag. Collecting the marked runs from the title, then the text, then the file names gives one list in the order the pane shows them. I do not want to search the strings again here, because a second search could disagree with the marks on screen.

The row needs some state: the list of hits, the current index and the text hit to keep in view. The shell builds a new `PreviewPane` with the tokens, the text scale and the params, and the pane already counts on a new query meaning a new pane. So the state can live in a small widget local to this source file, `HitBar`, and the class declaration stays as it is. Because it is a managed `Gtk::Box`, it dies with the column, and a new pane naturally starts again at the first hit.

I considered counting only the hits in the scrolling text, since the title and file names lie outside the scroller. The number would then disagree with the marks: a memo with one hit in its title and one in its text would show two marks and a count of one. Counting all three texts avoids that. The cost is that the first hit may be in the title while the text still needs scrolling.

I solve that by keeping two things apart. `current_` is the hit that the count and the underline refer to, and it starts at index 0. `kept_` points to the hit that the scroller keeps in view, and it starts at the first hit belonging to the text, if there is one. Stepping to a text hit updates both. Stepping to a title or file hit moves only `current_`, so the text does not jump while the user looks elsewhere.

Take a memo titled "Rent" whose text has "rent" only on its 60th line, with the query "rent". Assume 20-pixel lines, no wrapping before that line and a scroller 300 pixels high. Today the title is marked, the adjustment stays at 0 and the mark at 1180 pixels is out of sight. With the new lines the row reads "Match 1 of 2", the title hit is underlined, and `clamp_page(1160, 1220)` moves the adjustment to 920. "Next match" gives "Match 2 of 2" without scrolling, because that hit is already in view. A further press wraps around to "Match 1 of 2".

`clamp_page` suits this better than setting the value myself. It moves the page only when the requested range is not already inside it, so stepping between two hits in the same view keeps the text still. I ask for one line above the hit and one below, because a hit at the very edge has no context. The position comes from `index_to_pos` on the label's own layout, so wrapping is taken into account. That call takes a byte index, which is what `TextRun::start` holds.

The timing matters, because the constructor runs before anything has a size. At that point the label has no final width and the adjustment has no range, so scrolling there would achieve nothing. I therefore connect to the scroller's `signal_size_allocate`, whose handlers run after the scrolled window has placed its child. The handler compares width and height with the last ones and calls `reveal` only when either differs. Ordinary relayouts then leave the user's own scrolling alone, while a real resize brings the kept hit back, which makes sense because a new width rewraps the text anyway.

The current hit needs its own look, or stepping between two visible hits would change nothing but the number. An underline on top of the existing mark is enough and should not change the text's measurements. I copy the label's attribute list and add one underline attribute over the run. The untouched list is held in `plain_` and given back when another hit becomes current. I never change the shared list in place, because the underline would then remain on every hit that has been visited. Setting attributes queues a resize, so it happens in the constructor and on a click, but not in the size handler.

There is one false hit to remove first. A memo without a title shows "Untitled memo", and today that placeholder receives the query too. With the query "memo", a memo holding the text "Buy milk" and the file "memo.pdf" has the word marked in both the placeholder and the file name. Under a count this would read as two matches, although the memo contains one. The placeholder now gets an empty query, which yields no marked run, so the row says "Match 1 of 1" and the underline is on the file name. This also changes what is highlighted, so the task says it openly.

The row exists only when the list is not empty, in keeping with the pane's habit of leaving out what has nothing to show. With a blank query `searchRuns` gives no marked stretch, so the column has the same children as today. The list is complete only after the attachment loop, so I pack the row at the end and move it to index 1, directly below the title row. Making it earlier and hiding it would need extra care with `show_all`.

With a single hit both buttons stay usable. Stepping then leads back to the same hit and, when it lies in the text, calls `reveal`, which is useful after the user has scrolled away from it. For "Previous match" I add `hits_.size() - 1` before taking the remainder, so the unsigned index never drops below zero. A hit in a long file name can still lie behind the ellipsis that `oneLine` sets; the count includes it, but the underline is then hidden. I accept this, since widening the line would push the pane's width.

Lifetimes are simple but worth stating. The row holds pointers to labels and a reference to the scroller, all of them in the same column and destroyed with it. The size handler is connected through `sigc::mem_fun`, which disconnects when the row goes, instead of through a lambda that would outlive it. The destructor touches no label and only releases the attribute list it holds.

A test should build the pane in a window of fixed size with a hit near the end of a long text, and check that the adjustment's value is above zero once it has been allocated. It should step through a memo with hits in title, text and one file name, and compare the count label at each step, including the wrap in both directions. Two more cases pin the edges: a query without hits leaves no widget named "manager-preview-hits", and an untitled memo searched for "memo" has no marked run in its title. The icon names `go-up-symbolic` and `go-down-symbolic` are standard, but I still have to check that they draw well at 16 pixels.

@@ -4,15 +4,131 @@
  * the object first, and both the layout and the click handlers read them there. Which callbacks
  * are set decides which controls exist, so a changed memo, query or set of actions takes a new
  * pane. Title, text and file names go through HighlightedText with the same query, so hits are
- * marked alike in all three.
+ * marked alike in all three. When there are any, a row under the title counts them and steps
+ * through them in that order; the current one is underlined as well.
  */
 #include "app/manager/manager_preview_pane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/manager/highlighted_text.h"
 
 namespace corvadel::manager {
 
 using theme::Color;
+
+namespace {
+
+// One marked stretch of one of the pane's texts.
+struct Hit {
+  HighlightedText* label;
+  TextRun run;
+};
+
+void collectHits(HighlightedText& label, std::vector<Hit>& hits) {
+  for (const TextRun& run : label.runs()) {
+    if (run.marked) hits.push_back(Hit{&label, run});
+  }
+}
+
+// The count of the search hits and the buttons that step through them, round the ends. `hits` is
+// not empty; its labels, `text` and `scroller` live in the same pane as this row.
+class HitBar : public Gtk::Box {
+ public:
+  HitBar(std::vector<Hit> hits, const HighlightedText& text, Gtk::ScrolledWindow& scroller, const Color& ink,
+         const theme::MemoTokens& t, double textScale)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4),
+        hits_(std::move(hits)),
+        text_(text),
+        scroller_(scroller),
+        count_(makeLabel("", t.type.meta, ink, textScale)) {
+    set_name("manager-preview-hits");
+    count_.set_name("manager-preview-hit-count");
+    count_.set_xalign(0);
+    pack_start(count_, Gtk::PACK_EXPAND_WIDGET);
+    Gtk::Button& previous =
+        makeIconButton("go-up-symbolic", 16, ink, "Previous match", t, [this] { step(hits_.size() - 1); });
+    previous.set_name("manager-preview-hit-previous");
+    pack_start(previous, Gtk::PACK_SHRINK);
+    Gtk::Button& next = makeIconButton("go-down-symbolic", 16, ink, "Next match", t, [this] { step(1); });
+    next.set_name("manager-preview-hit-next");
+    pack_start(next, Gtk::PACK_SHRINK);
+
+    // The text opens at its own first hit even when the current hit is in the title.
+    const auto first =
+        std::find_if(hits_.begin(), hits_.end(), [this](const Hit& hit) { return hit.label == &text_; });
+    if (first != hits_.end()) kept_ = &*first;
+    mark(0);
+    // Where a hit lies is known only once the scroller has its size.
+    scroller_.signal_size_allocate().connect(sigc::mem_fun(*this, &HitBar::onScrollerSize));
+  }
+
+ private:
+  struct Unref {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+  };
+
+  void step(std::size_t by) {
+    mark((current_ + by) % hits_.size());
+    if (hits_[current_].label == &text_) {
+      kept_ = &hits_[current_];
+      reveal();
+    }
+  }
+
+  // Makes the hit at `index` the current one: underlined, and named in the count.
+  void mark(std::size_t index) {
+    if (plain_) gtk_label_set_attributes(hits_[current_].label->gobj(), plain_.get());
+    current_ = index;
+    const Hit& hit = hits_[current_];
+    // The underline goes into a copy, so the label's own list can be given back afterwards.
+    plain_.reset(pango_attr_list_ref(gtk_label_get_attributes(hit.label->gobj())));
+    const std::unique_ptr<PangoAttrList, Unref> marked(pango_attr_list_copy(plain_.get()));
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = static_cast<guint>(hit.run.start);
+    underline->end_index = static_cast<guint>(hit.run.end);
+    pango_attr_list_insert(marked.get(), underline);
+    gtk_label_set_attributes(hit.label->gobj(), marked.get());
+    memo::setLabelText(count_, "Match " + std::to_string(current_ + 1) + " of " + std::to_string(hits_.size()));
+  }
+
+  // Scrolls the text, only as far as needed, to show the kept hit with a line above and below it.
+  void reveal() {
+    if (!kept_) return;
+    const Pango::Rectangle place = kept_->label->get_layout()->index_to_pos(static_cast<int>(kept_->run.start));
+    int x = 0;
+    int y = 0;
+    kept_->label->get_layout_offsets(x, y);
+    const double line = PANGO_PIXELS(place.get_height());
+    const double top = y + PANGO_PIXELS(place.get_y());
+    scroller_.get_vadjustment()->clamp_page(top - line, top + 2 * line);
+  }
+
+  // Only a new size brings the hit back; other layouts leave the user's scrolling alone.
+  void onScrollerSize(Gtk::Allocation& place) {
+    if (place.get_width() == width_ && place.get_height() == height_) return;
+    width_ = place.get_width();
+    height_ = place.get_height();
+    reveal();
+  }
+
+  const std::vector<Hit> hits_;
+  const HighlightedText& text_;
+  Gtk::ScrolledWindow& scroller_;
+  Gtk::Label& count_;
+  std::unique_ptr<PangoAttrList, Unref> plain_;  // the current hit's label without the underline
+  std::size_t current_ = 0;
+  const Hit* kept_ = nullptr;  // the hit of the scrolling text to keep in view, if it has any
+  int width_ = 0;
+  int height_ = 0;
+};
+
+}  // namespace
 
 PreviewPane::PreviewPane(const theme::MemoTokens& t, double textScale, PreviewPaneParams params)
     : memo::PaintedBox(false), params_(std::move(params)) {
@@ -32,12 +148,16 @@
   column->set_margin_bottom(12);
 
   auto* titleRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  auto* title = Gtk::make_managed<HighlightedText>(m.hasTitle() ? m.title : "Untitled memo", params_.query,
+  std::vector<Hit> hits;  // in the order the pane shows them
+  // The placeholder is no text of the memo, so the search marks nothing in it.
+  auto* title = Gtk::make_managed<HighlightedText>(m.hasTitle() ? m.title : "Untitled memo",
+                                                   m.hasTitle() ? params_.query : std::string(),
                                                    t.type.heading.withColor(ink), t, textScale);
   title->set_name("manager-preview-title");
   title->set_line_wrap(true);
   // Breaking inside a word where needed keeps a long unbroken title from forcing the pane wider.
   title->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  collectHits(*title, hits);
   titleRow->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
   Gtk::Button& hide = makeIconButton("window-close-symbolic", 16, ink, "Hide preview (Space)", t, [this] {
     if (params_.hide) params_.hide();
@@ -110,7 +230,8 @@
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_name("manager-preview-scroll");
   // With no horizontal scrolling the text has to wrap to the pane's width. A long text scrolls in
-  // here and leaves the files and buttons below in view.
+  // here and leaves the files and buttons below in view. With hits in the text, the HitBar made
+  // at the end scrolls it to them.
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->set_margin_top(6);
   auto* text = Gtk::make_managed<HighlightedText>(m.text, params_.query, t.type.body.withColor(ink), t, textScale);
@@ -119,6 +240,7 @@
   text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   text->set_yalign(0);
   text->set_selectable(false);
+  collectHits(*text, hits);
   scroller->add(*text);
   column->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
 
@@ -132,6 +254,7 @@
     auto* name = Gtk::make_managed<HighlightedText>(m.attachments[i], params_.query, t.type.bodySmall.withColor(ink),
                                                     t, textScale);
     oneLine(*name);
+    collectHits(*name, hits);
     line->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
     column->pack_start(*line, Gtk::PACK_SHRINK);
   }
@@ -162,6 +285,12 @@
     }
     column->pack_start(*buttons, Gtk::PACK_SHRINK);
   }
+  // Made last, when all hits are known, and then moved to its place right below the title row.
+  if (!hits.empty()) {
+    auto* bar = Gtk::make_managed<HitBar>(std::move(hits), *text, *scroller, ink, t, textScale);
+    column->pack_start(*bar, Gtk::PACK_SHRINK);
+    column->reorder_child(*bar, 1);
+  }
   add(*column);
   column->show_all();
   setAccessible(*this, m.hasTitle() ? m.title : "Untitled memo", Atk::ROLE_PANEL);
